Mistakes in the general parameters page's default texts go unnoticed until a user sees a wrong or missing text. A duplicated or stray number, an octet hint or message that is missing or names the wrong octet, and a payload message that has lost its "%d" all compile today; only comments warn against some of them. Such mistakes should stop the build with a message that says which rule is broken. Ordering the panels' texts also has undefined behaviour when a panel has no bound text. Such a panel should simply contribute nothing. Texts, numbers and the order of the other panels stay as they are.

The default texts of this page are a constexpr array of number and text pairs, and other code reaches a text by its number alone. The comment above `defaultTexts()` states the rules that follow from this: the hints and messages of an address take four consecutive numbers, 695 to 698 being one example, and text 497 has to keep its "%d". These rules exist only as prose. `defaultTexts()` returns the array as it stands, so nothing there reacts when a rule is broken.

The consequences are the quiet kind. If the message for the second octet is missing, the user who types a bad second octet probably gets a blank message. If two messages are swapped, the user is sent to the wrong field. If 497 loses its "%d", the message no longer tells the user the payload limit. In each case the program builds and runs, and the fault shows only when someone makes exactly that input error.

`bindTexts()` has a related weakness. It copies each panel's list of bound texts into `panels` and then sorts the panels by `front().second.number`. The comment there admits that `front()` of an empty vector is undefined and concludes that each panel must have at least one bound text. Nothing enforces that. Moreover, `lines_` is read with `operator[]`, which yields an empty list for a panel that has no entry, so a forgotten panel ends in the same place.

The two weaknesses need different treatment. The table is constexpr at namespace scope, so whatever can be said about it can be decided by the compiler, and a `static_assert` is the earliest and cheapest report. The panels' lists are filled while the form runs, so `bindTexts()` has to cope with an empty one at run time.

I considered checking the table at run time inside `defaultTexts()`, but that function would then need a way to report a fault, and the only people able to mend the table are those who build the program. I also considered composing the octet messages from one pattern. That would change how the texts are stored, whereas `DefaultText` holds plain literals that `ULanguage.h` expects from each unit. Checking the literals leaves the data and its type alone.

The first check holds the numbers to 400-999 and 2500-2999. The second requires strictly ascending numbers, which rules out duplicates as well as misplaced entries. Take the LNCHECK hint, which has number 2934 and follows the caption 2933. If someone retypes it as 2933, the present lines compile and two entries claim one number. With the new lines `firstOutOfOrder()` compares 2933 with the preceding 2933, returns 2933, and the build stops.

The checks that look for a single faulty text return its number, or 0 when all is well, and the assertion compares the result with 0. Compilers that print both sides of a failed comparison then name the text; with others the message still says which rule is broken. Using 0 as the good answer is safe, because the block check refuses 0 as a text number. That is also why the block check itself is a plain boolean: there a returned 0 would be ambiguous.

For the octets, presence of four numbers is not enough, since swapped texts would pass. So I compare the wording. A hint has to begin with the words for its octet, such as "Insert Second byte of ", and a message has to end with its octet, such as " 2 must be between 0 and 255". What remains names the address, and it has to be the same for all four. This catches a missing text, a swapped pair and a text copied from another address without its name being adapted.

An example makes this concrete. Suppose text 696 ends in " 3 must be between 0 and 255". Today that compiles, and a bad second byte is reported as the third. Under the new check `messageAddress(696, 1)` expects the ending for octet 2, does not find it and returns an empty view. `firstBrokenOctet()` then returns 696, so the comparison with 0 fails. With the right ending the function returns the leading part, which equals that of 695, and the run goes on to 697.

The payload check looks up 497 and searches its text for "%d". If the entry has been removed or renumbered, `defaultText()` returns an empty view, the search finds nothing and the assertion fails too, so a separate check for presence is unnecessary. I do not forbid "%d" in other texts, because the stated rule concerns 497 only.

There is a limit to what these checks can know. They take the first numbers of the octet runs from two small lists in this same unit, so they guard the texts against each other, not against the numbers that the control table asks for. Whether each control names the right number still has to be checked there, and the comment above `defaultTexts()` should say so rather than promise too much.

In `bindTexts()` I look at the panel's list before copying it and skip the panel when the list is empty. Suppose three panels arrive as one starting at 505, one with no texts and one starting at 406. Today the sort calls `front()` on the empty list, and the result is undefined. With the skip only two lists reach the sort, and they come out as 406, then 505. Nothing is lost, because an empty list would add no control to `texts_` anyway.

Skipping is better than inventing a sort key for empty lists, which would complicate the comparator just to place something that contributes nothing. For panels that have texts nothing changes: the same lists enter `panels` in the same sequence, and both stable sorts work as before. The comments need care, though: the one at the panel sort now has to say why no list is empty instead of demanding it, and the one at the copy has to sit beside the copy.

For the table the build itself is the test: the unit compiles only while the rules hold, and a trial with a swapped pair, a repeated number or a missing "%d" should fail at the matching assertion. A run-time test can pin down that the page still shows the same texts after its first showing and after a language change. The empty panel is harder to reach from outside, since `bindTexts()` is private and the panels come from a fixed table, so there I rely on the guard standing directly before the copy.

@@ -2,6 +2,10 @@
 // 2500-2999) and the panels' texts, captions, hints and five item lists from the text table.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "TextBindings.h"
 #include "UParGen.h"
@@ -9,6 +13,8 @@
 
 namespace {
 // Numbers of the page's blocks that hold no text here stay a single blank (2592 is empty).
+// The entries stand in ascending order, each number once; the checks after the table stop the
+// build when they do not.
 constexpr DefaultText kParGenTexts[] = {
     {400, "Set Communication"},
     {401, "Set Communication Setting"},
@@ -181,13 +187,83 @@
 
 using enum TextTarget;
 
+// --- checks of the table, made by the compiler ---------------------------------------------
+// A check that answers a number gives that of the first text at fault, or 0 when there is none:
+// a compiler that prints both sides of a failed comparison then names the text. No text can have
+// the number 0, since the check of the blocks refuses it.
+
+constexpr bool inPageBlocks(const DefaultText& entry) {
+  return (entry.number >= 400 && entry.number <= 999) ||
+         (entry.number >= 2500 && entry.number <= 2999);
+}
+static_assert(std::all_of(std::begin(kParGenTexts), std::end(kParGenTexts), inPageBlocks),
+              "a text number lies outside the page's blocks 400-999 and 2500-2999");
+
+constexpr int firstOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kParGenTexts); ++i)
+    if (kParGenTexts[i].number <= kParGenTexts[i - 1].number) return kParGenTexts[i].number;
+  return 0;
+}
+static_assert(firstOutOfOrder() == 0, "a text number is repeated or out of ascending order");
+
+// Empty for a number that is not in the table.
+constexpr std::string_view defaultText(int number) {
+  for (const DefaultText& entry : kParGenTexts)
+    if (entry.number == number) return entry.text;
+  return {};
+}
+
+// The first octet's number of each address's hints and messages; the next three follow it.
+constexpr int kOctetHints[] = {676, 681, 687, 2916, 2921};
+constexpr int kOctetMessages[] = {695, 699, 703, 2925, 2929};
+
+constexpr std::string_view kOctetHintStarts[] = {"Insert First byte of ", "Insert Second byte of ",
+                                                 "Insert Third byte of ", "Insert Fourth byte of "};
+constexpr std::string_view kOctetMessageEnds[] = {
+    " 1 must be between 0 and 255", " 2 must be between 0 and 255", " 3 must be between 0 and 255",
+    " 4 must be between 0 and 255"};
+
+// The part of a hint or message that names its address: empty when the text is missing or is not
+// worded for this octet (0 .. 3).
+constexpr std::string_view hintAddress(int number, int octet) {
+  const std::string_view text = defaultText(number);
+  const std::string_view start = kOctetHintStarts[octet];
+  return text.starts_with(start) ? text.substr(start.size()) : std::string_view();
+}
+constexpr std::string_view messageAddress(int number, int octet) {
+  const std::string_view text = defaultText(number);
+  const std::string_view end = kOctetMessageEnds[octet];
+  return text.ends_with(end) ? text.substr(0, text.size() - end.size()) : std::string_view();
+}
+
+// All four texts of a run have to be there, in the order of the octets, and name one address.
+constexpr int firstBrokenOctet(std::span<const int> firstNumbers,
+                               std::string_view (*address)(int number, int octet)) {
+  for (const int first : firstNumbers) {
+    const std::string_view expected = address(first, 0);
+    for (int octet = 0; octet < 4; ++octet) {
+      const std::string_view found = address(first + octet, octet);
+      if (found.empty() || found != expected) return first + octet;
+    }
+  }
+  return 0;
+}
+static_assert(firstBrokenOctet(kOctetHints, hintAddress) == 0,
+              "an octet's hint is missing, or names another octet or address than its place says");
+static_assert(firstBrokenOctet(kOctetMessages, messageAddress) == 0,
+              "an octet's message is missing, or names another octet or address than its place says");
+
+static_assert(defaultText(497).find("%d") != std::string_view::npos,
+              "text 497 is missing or has lost the \"%d\" that the payload limit replaces");
+
 }  // namespace
 
 // Captions, hints and messages are reached by number alone, so renumbering an entry cuts it off
 // from each place that names it. The hints and messages of an address take four consecutive
 // numbers, one for each octet: 695 to 698 report the four bytes of the Modbus TCP Master address,
 // and no other text may come between them. Text 497 has to keep its "%d", since the payload limit
-// is put there.
+// is put there. The checks after the table stop the build when the four texts of an address or
+// the "%d" are broken; they cannot tell whether a control names the right number.
 DefaultTextBlock TFParGen::defaultTexts() {
   // The table is constexpr at namespace scope and so has static storage: it outlives this call and
   // the form.
@@ -209,10 +285,13 @@
   // stable.
   for (const ParGenPanel* panel : ParGenTable::panels()) {
     // The table's pointer to member picks this form's own panel, which is the key into lines_.
+    const auto& bound = lines_[this->*(panel->member)].texts;
+    // A panel without bound texts has nothing to apply and no lowest number to be ordered by.
+    if (bound.empty()) continue;
     // emplace_back copies the list, so the sort below leaves lines_ in its own order. The
-    // reference may be used only within this turn of the loop, since the next emplace_back can
-    // move the lists.
-    auto& texts = panels.emplace_back(lines_[this->*(panel->member)].texts);
+    // reference to the copy may be used only within this turn of the loop, since the next
+    // emplace_back can move the lists.
+    auto& texts = panels.emplace_back(bound);
     // A stable sort keeps texts that share a number in the order lines_ had them, so two controls
     // that both show 675 do not change places.
     std::stable_sort(texts.begin(), texts.end(),
@@ -220,8 +299,8 @@
   }
   // This needs the inner sorts done: front() is then the panel's lowest number and stands for the
   // whole panel. A panel starting at 406 goes before one starting at 505, and that one before a
-  // panel starting at 2906. front() of an empty vector is undefined, so each panel in the table
-  // must have at least one bound text.
+  // panel starting at 2906. front() of an empty vector is undefined, but no list here is empty:
+  // the loop above leaves out a panel without bound texts.
   std::stable_sort(panels.begin(), panels.end(), [](const auto& a, const auto& b) {
     return a.front().second.number < b.front().second.number;
   });
